The window always opens at the configured size, never maximized, whatever the user did with it last time. Someone who enlarges or maximizes it has to do so again at every start, and also after the application restarts itself. A resizable window should come back maximized if it was maximized, and at the size it had when last left neither maximized nor fullscreen. That should hold after closing it, after a quit signal and after a restart. If the remembered size is unusable, or too large for every connected monitor, the configured size applies. Fixed-size windows and fullscreen at start stay as configured.

build_window passes w.width and w.height straight to gtk_window_set_default_size, and those two numbers come from the WindowConfig in context_, which is fixed at build time. Nothing near that call looks at an earlier run, and the destructor simply destroys the window. So whatever size the user gave the window is lost as soon as it goes away, and the next one starts from the same constants.

This is most awkward in the restart case. As the comment at the top of the file says, run_shell destroys the shell and then either returns or replaces the process. The user did not close anything there, yet the window they had maximized comes back small. A restart should feel like the same window continuing, so the state has to be on disk before the process is replaced.

There are two moments at which the window is about to go but can still be asked for its size. When the user closes it, GTK emits "delete-event" while the window is still intact. When a quit signal or a restart request stops the loop, the window is still alive when the destructor runs, and window_ is not null. Writing at both moments covers closing, signals and restarts. They do not overlap, because after a user's close the weak pointer has already set window_ to null, so the destructor skips its branch.

The "destroy" signal looks like the tempting single place, since it comes in both cases. I do not want to use it, because by then the window is being torn down and its size can no longer be relied on. The "delete-event" handler returns FALSE, so GTK goes on to destroy the window exactly as it does without a handler, and the existing path to finish is not disturbed.

The state belongs in places_.data_dir. ShellPlaces describes that folder as the website data that must survive a restart, which is the lifetime I need, whereas a cache folder may be emptied at any time. A GKeyFile fits well: GLib is already in use here, the format is readable text, and g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a file. The folder may not exist yet, so I create it first and skip saving if that fails.

The size needs care when the window is maximized or fullscreen, because gtk_window_get_size then gives the size of the enlarged window. Storing that would make the window nearly as large as the screen once the user restores it. So write_window_state loads the existing file first and replaces width and height only when the window is in neither state. The maximized key is replaced every time.

The alternative is to follow the normal size continuously from resize events. That would also catch a window that is resized and then maximized within one run. However, it needs somewhere to keep the running value, and the new size may be reported before the new state, so a maximized size could slip in as a normal one. Remembering the size from the last time the window was left in its normal state is predictable, and it leaves the class declaration alone.

Reading must not trust the file blindly. g_key_file_get_integer gives 0 for a missing or malformed number, so I require each dimension to be at least the configured minimum and at least 1. The lower limit of 1 matters when a configuration has a minimum of 0, because a missing key would otherwise pass as a valid size. If either dimension fails, both fall back to the configured values, so the window never mixes one remembered side with one configured side.

An upper check is needed as well. A size saved on a large external monitor can be too big for a laptop's own screen. fits_a_monitor goes through the connected monitors and accepts the size if one work area holds both dimensions. I do not know at this point which monitor the window manager will choose, so asking for any fitting monitor is the honest test. I prefer falling back to the configured size over clamping, since a clamped window would fill the whole work area without being maximized.

Take a configured size of 1200 by 800 with a minimum of 900 by 600, and a user who leaves the window at 1500 by 950. Today the next start calls gtk_window_set_default_size with 1200 and 800. With the new code the file holds width 1500, height 950 and maximized false, and the next start uses 1500 and 950 on a monitor whose work area is 1920 by 1040. If the only monitor offers 1366 by 728, then 1500 does not fit, and the start uses 1200 and 800 as before.

If the same user later maximizes the window and closes it, the file keeps 1500 and 950 and maximized becomes true. The next window gets 1500 by 950 as its default size and a gtk_window_maximize call, so restoring it should give back 1500 by 950. If the very first close happens while maximized, the file has no width or height. Both are read as 0 and rejected, and the window opens maximized over the configured 1200 by 800.

Two settings stay with the configuration. For a window that is not resizable, read_window_state returns the configured size without opening the file, and write_window_state returns before touching it, because a fixed window has no choice of the user's to remember. Fullscreen is not stored either. fullscreen_ serves only to tell that the current size is not a normal one, and whether the window starts fullscreen remains a matter for the configuration.

Callers that drive a LinuxShell themselves, as the page bench does, keep the same interface. What they would notice is a small file named window-state.ini in the data folder they pass, and a remembered size if they build a second resizable shell over the same folder. With a fresh folder the load fails and the configured size applies, so the first start is the same as today. Whether any of them reuses a folder and also expects a fixed size still has to be checked.

A test should build a shell over an empty folder and expect the configured size, then resize the window, destroy the shell and expect a second shell over that folder to open at the new size. The same should be repeated with gtk_window_close, so that the "delete-event" path is covered separately from the destructor. Files written by hand can pin the rejections: a width below the minimum, a height that is not a number, and a size larger than every monitor. A window that is not resizable should leave no file behind. The maximized case needs a window manager in the test display, because otherwise the state is probably never granted.

@@ -5,11 +5,14 @@
  * serve_scheme_request, which reads them from the shell's own context. A closed window and a quit
  * signal both end in finish, which stops the loop and keeps any restart request; run_shell then
  * destroys the shell, ends the application's work, and either returns or replaces the process.
+ * The window's size and maximized state pass to the next start in a file of the data folder: it is
+ * written when the window goes and read when the next window is built.
  */
 #include "shell/shell_linux.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -94,6 +97,80 @@
   return out;
 }
 
+// The file in the data folder that remembers the window, with its one group and three keys.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// How the window opens: its size while not maximized, and whether it is maximized.
+struct SavedWindow {
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
+std::string window_state_path(const std::string& data_dir) {
+  return data_dir + "/" + kWindowStateFile;
+}
+
+// True when the work area of at least one connected monitor holds a window of this size. Which
+// monitor the window will open on is the window manager's choice and not known yet.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The remembered window, or the configured size where nothing usable is remembered. A missing or
+// malformed number reads as 0, which the lower limit of 1 refuses even without a minimum size.
+SavedWindow read_window_state(const std::string& data_dir, const WindowConfig& config) {
+  SavedWindow saved{config.width, config.height, false};
+  if (!config.resizable) return saved;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_path(data_dir).c_str(), G_KEY_FILE_NONE,
+                                nullptr)) {
+    const int width = g_key_file_get_integer(file, kWindowGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(file, kWindowGroup, kHeightKey, nullptr);
+    const bool large_enough =
+        width >= std::max(config.min_width, 1) && height >= std::max(config.min_height, 1);
+    if (large_enough && fits_a_monitor(width, height)) {
+      saved.width = width;
+      saved.height = height;
+    }
+    saved.maximized = g_key_file_get_boolean(file, kWindowGroup, kMaximizedKey, nullptr);
+  }
+  g_key_file_free(file);
+  return saved;
+}
+
+// Must run while the window still exists. A maximized or fullscreen window reports its enlarged
+// size, so the size already in the file is then kept; that is why the file is loaded first. When
+// the file cannot be written, the next start goes by the older one.
+void write_window_state(GtkWindow* window, const std::string& data_dir, bool fullscreen) {
+  if (!gtk_window_get_resizable(window)) return;
+  const std::string path = window_state_path(data_dir);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  const bool maximized = gtk_window_is_maximized(window);
+  if (!maximized && !fullscreen) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    g_key_file_set_integer(file, kWindowGroup, kWidthKey, width);
+    g_key_file_set_integer(file, kWindowGroup, kHeightKey, height);
+  }
+  g_key_file_set_boolean(file, kWindowGroup, kMaximizedKey, maximized);
+  if (g_mkdir_with_parents(data_dir.c_str(), 0700) == 0) {
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+  }
+  g_key_file_free(file);
+}
+
 }  // namespace
 
 LinuxShell::LinuxShell(ShellSetup setup, AppContext context, ShellPlaces places,
@@ -118,7 +195,12 @@
   // The weak pointer has already set window_ to null if the user closed the window. Otherwise
   // destroying it emits "destroy", whose handler calls finish and so uses loop_; that is why the
   // loop is released last.
-  if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
+  if (window_) {
+    // A quit signal or a restart leaves the window open until here, so no "delete-event" has
+    // written its state.
+    write_window_state(window_, places_.data_dir, fullscreen_);
+    gtk_widget_destroy(GTK_WIDGET(window_));
+  }
   g_clear_object(&content_);
   g_clear_object(&web_context_);
   g_clear_object(&data_manager_);
@@ -166,7 +248,9 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   gtk_window_set_title(window_, w.title.c_str());
-  gtk_window_set_default_size(window_, w.width, w.height);
+  const SavedWindow saved = read_window_state(places_.data_dir, w);
+  gtk_window_set_default_size(window_, saved.width, saved.height);
+  if (saved.maximized) gtk_window_maximize(window_);
   gtk_window_set_resizable(window_, w.resizable);
   // The view's size request is a floor for the window around it, while the default size above is
   // only where the window starts.
@@ -184,6 +268,16 @@
   g_object_unref(pixbuf);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The user's close: the window can still be asked for its size here, but no longer in the
+  // "destroy" handler. FALSE lets GTK go on and destroy it.
+  g_signal_connect(window_, "delete-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
+                     const auto* shell = static_cast<const LinuxShell*>(data);
+                     write_window_state(shell->window_, shell->places_.data_dir,
+                                        shell->fullscreen_);
+                     return FALSE;
+                   }),
+                   this);
   // The flag follows the window's reported state, so it also holds when the window manager or the
   // user changes the mode.
   g_signal_connect(window_, "window-state-event",
